Decoding a 3DF texture does more work than the format needs. When the file is already in memory, every row of texels is first copied into a temporary buffer and only then expanded to RGB. For files and memory alike, the texel format is tested again for each texel, although it cannot change within an image. Make the texel decoding cheaper in both respects, because its cost grows with the square of the texture side. Decoded images must stay identical for rgb565 and i8, including textures whose data ends early, where the missing texels stay black.

The cost of decoding sits in the loop over rows and, inside it, the loop over texels. Two things there are wasted. The first is in SpanSource::read, which uses std::memcpy to move the next bytes from bytes_ into the caller's buffer, although those bytes are already contiguous in memory and nobody modifies them. The second is the test bytes_per_texel == 2, which is written inside the texel loop and so is evaluated per texel, while its answer is the same for the whole image.

The numbers are easy to work out for a 1024 by 1024 rgb565 texture. A row is 2048 bytes, so decoding from memory copies 2 MiB in total before expanding it, and the format test stands in a loop body that runs 1,048,576 times. An optimising compiler may already hoist that test out of the loop at higher settings, so I expect the gain there to depend on the build. The copy is different: it is a call with a visible effect on the row buffer, and I would not count on a compiler removing it.

The copy exists because both sources share one contract: read() fills a buffer and returns a count. FileSource really needs a buffer, since std::fread has to put the bytes somewhere, but SpanSource does not. I therefore change the contract so that read() takes the buffer as a span and returns a span of the bytes it delivers. FileSource returns the filled front part of the buffer, and SpanSource returns a subspan of its own data and leaves the buffer alone. The comment above the classes has to say this, including that the result is only good until the next read(), because the file version reuses the buffer.

One alternative is to give the in-memory case its own decode function, but that would duplicate the loop and the handling of short data for the sake of one copy. Another is to read the whole file into memory and always decode from a span, which would cost an extra allocation about as large as the file. Changing what read() returns keeps a single template. The row buffer is still passed in for the memory case, where it now only states how many bytes are wanted, and I accept that small leftover.

For the format test, I put the if outside and give each format its own loop over the bytes of the row. The rgb565 loop steps through the bytes two at a time with the condition i + 1 < in.size(), and the i8 loop visits every byte. The expressions that build red, green and blue from h and l stay as they are. The condition is still evaluated once per row, which is negligible.

The delicate case is data that ends early, possibly in the middle of a texel. Take a 2 by 2 rgb565 image whose texel data is only F8 00 07 E0 FF. Today the first row gets 4 bytes and yields (248, 0, 0) and (0, 252, 0). The second row gets 1 byte, the division by bytes_per_texel gives 0 texels, and the loop stops because 1 is less than 4. In the new loop the first row yields the same two colours. For the second row in.size() is 1, so i + 1 < in.size() is false at once, the lone byte is ignored, and the same size comparison ends the loop. The second row stays black either way.

For i8, a 3 by 3 image with nine bytes of 100 gives 27 output bytes of 100 both before and after. If no data is left at all, SpanSource returns an empty subspan at the end of bytes_. That is valid because pos_ never passes bytes_.size(): get() only advances while it is below that size, and read() takes at most what remains.

With the memcpy gone, <cstring> is probably no longer needed by anything else here, so its include goes too. Tests should pin down both formats decoded from memory and from a file with equal results, plus rgb565 data cut after an odd number of bytes and data cut exactly at a row boundary. The fuzz target already checks that an rgb565 round trip keeps its texels, which probably guards the expansion well. I would also measure both routes separately, because only the in-memory route loses the copy.

@@ -2,7 +2,6 @@
 // alone.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -20,17 +19,18 @@
 constexpr int kLabelBytes = 11;
 
 // Where the decoder takes its bytes from: a buffer in memory or an open file.
-// get() gives the next byte or -1 at the end; read() copies up to n bytes
-// and says how many there were.
+// get() gives the next byte or -1 at the end; read() gives the next bytes, as
+// many as `buffer` holds or fewer at the end. They lie in `buffer` or in the
+// source's own memory and are good until the next read().
 class SpanSource {
  public:
   explicit SpanSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   int get() { return pos_ < bytes_.size() ? bytes_[pos_++] : -1; }
-  std::size_t read(std::uint8_t* out, std::size_t n) {
-    std::size_t count = std::min(n, bytes_.size() - pos_);
-    if (count > 0) std::memcpy(out, bytes_.data() + pos_, count);
+  std::span<const std::uint8_t> read(std::span<std::uint8_t> buffer) {
+    std::size_t count = std::min(buffer.size(), bytes_.size() - pos_);
+    std::span<const std::uint8_t> chunk = bytes_.subspan(pos_, count);
     pos_ += count;
-    return count;
+    return chunk;
   }
 
  private:
@@ -45,7 +45,9 @@
     int c = std::getc(file_);
     return c == EOF ? -1 : c;
   }
-  std::size_t read(std::uint8_t* out, std::size_t n) { return std::fread(out, 1, n, file_); }
+  std::span<const std::uint8_t> read(std::span<std::uint8_t> buffer) {
+    return buffer.first(std::fread(buffer.data(), 1, buffer.size(), file_));
+  }
 
  private:
   std::FILE* file_;
@@ -117,23 +119,23 @@
   // Row by row; a file that ends early leaves the rest of the image black.
   std::uint8_t* out = image.rgb.data();
   for (long long y = 0; y < size; ++y) {
-    std::size_t got = src.read(row.data(), row.size());
-    std::size_t texels = got / static_cast<std::size_t>(bytes_per_texel);
-    const std::uint8_t* in = row.data();
-    for (std::size_t x = 0; x < texels; ++x) {
-      if (bytes_per_texel == 2) {
-        std::uint8_t h = in[0], l = in[1];
+    std::span<const std::uint8_t> in = src.read(row);
+    if (bytes_per_texel == 2) {
+      // Half a texel at the end of the data is dropped.
+      for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        std::uint8_t h = in[i], l = in[i + 1];
         out[0] = static_cast<std::uint8_t>(h & 0xF8);
         out[1] = static_cast<std::uint8_t>(((h & 0x07) << 5) | ((l >> 5) << 2));
         out[2] = static_cast<std::uint8_t>((l & 0x1F) << 3);
-        in += 2;
-      } else {
-        out[0] = out[1] = out[2] = in[0];
-        in += 1;
+        out += 3;
       }
-      out += 3;
+    } else {
+      for (std::uint8_t grey : in) {
+        out[0] = out[1] = out[2] = grey;
+        out += 3;
+      }
     }
-    if (got < row.size()) break;
+    if (in.size() < row.size()) break;
   }
   return image;
 }
